The UI font sheet tests say little about the converted files that the fonts actually read. Source sheets are checked for size, but the converted sheet is never compared with its source, and only ARIAL15R is ever cut into a font. A wrong cell size or a broken conversion in another sheet would go unnoticed until text looked wrong on screen.

Please extend the tests to cover each converted sheet: same dimensions as its source, a whole file, cells and glyph widths that fit the sheet, and a font that can still be found by its number once the others exist.

The row loop in the first test loads each source sheet and checks it for 4 channels, a width divisible by `UI_FONT_SHEET_COLUMNS` and a height divisible by `UI_FONT_SHEET_ROWS`. Those checks concern the artwork only. The fonts are cut from the converted rgb_alpha file, and nothing in the loop relates that file to the source it came from. The rule for the blank character, a third of the cell rounded down, is likewise checked on a single font in the second test.

The gap matters because a conversion can go wrong while the source stays correct. Take a source sheet of 260 by 80 pixels. It passes the divisibility checks, since 260 is 26 times 10 and 80 is 5 times 16. If its converted file claimed a width of 520, the loop would still pass today, although a font cut from that file would have cells 20 pixels wide instead of 10. With the comparison in place, `get_converted_graphic_width` returns 520 where 260 is expected, and the failure message carries the path of the source.

I put the comparison in the existing row loop because `width` and `height` of the source are already at hand there. A separate test would have to change folder and load all the PSD files a second time for the same two numbers. The lookup uses `find` with the row's name and skips a row that has no entry in `converted`. The map is documented as holding the files by name, but I do not want this loop to claim that every row must have one. The size checks on the source still run for each row either way.

For the fonts themselves I want one set of expectations that applies to any sheet, so I put it in a helper, `expect_font_matches_sheet`. It asks `check_converted_graphic_size` whether the file is whole, which for rgb_alpha means exactly as long as its header says. That is stricter than what `create_ui_font_from_file_data` promises, which is to be fatal only when the file is too short. For the 260 by 80 sheet the exact length is 4 header bytes, 41600 pixel bytes and 20800 alpha bytes, or 62404 in total, so a file with a stray byte at the end would fail the helper.

The helper then compares `cell_width` and `height` with the sheet's dimensions divided by 26 and 5, and holds the blank to `cell_width / 3`. For the example sheet this gives a cell of 10 by 16 and a blank 3 pixels wide. The blank check moves out of the second test into the helper, and that test calls the helper with its ARIAL15R font, so the check still runs there and also runs for the other converted sheets.

The glyph widths need some care. A width is the last inked column plus two, and the last column of a cell is `cell_width - 1`, so a glyph may be one pixel wider than its cell and still be correct. The upper bound is therefore `cell_width + 1`, which is 11 in the example, and not `cell_width`. I leave the lower bound of 3 where it is, on ARIAL15R. In the smallest sheets a narrow character may well have ink in the first column only, which would give a width of 2, and I have no basis for calling that an error.

A new test cuts every converted sheet into a font with its own number, counting up from 0. Reusing number 0 for all of them would be shorter, but it would say nothing about several fonts existing together, which is how the program uses them. After each creation the test expects the new font to be the current one and `get_ui_font` to return its number, as the font header promises.

The lookups by number wait until all the fonts exist. The font table starts with room for 10 entries, so with more sheets than that it has to grow, and a lookup made straight after each creation could miss a record lost while growing. Comparing each `get_ui_font_record` result with the pointer saved at creation covers that. A final `set_ui_font(0)` shows that the first font can be selected again after the last one was made.

An empty map would make the new loop pass without checking anything, so the test asserts that the map is not empty before it sets up the memory blocks. I include `convert_graphics_formats.h` directly because the tests now call its functions by name. No program code has to change, since these expectations follow from what the font and conversion headers and the existing tests already state.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/graphics/convert_graphics_formats.h"
 #include "engine/graphics/psd.h"
 #include "engine/system/memory.h"
 #include "engine/ui/ui_font.h"
@@ -16,6 +17,20 @@
 #include "tests/ui/ui_font_files.h"
 
 namespace {
+
+// What holds for a font cut from any sheet, whatever its size and colour.
+void expect_font_matches_sheet(const ui_font *font, const std::vector<std::uint8_t> &sheet, const std::string &name)
+{
+	// Whole means exactly as long as the header says: a longer file is wrong too.
+	EXPECT_EQ(check_converted_graphic_size(sheet.data(), (std::int64_t)sheet.size(), CONVERTED_RGB_ALPHA), 1) << name;
+	EXPECT_EQ(font->cell_width, get_converted_graphic_width(sheet.data()) / UI_FONT_SHEET_COLUMNS) << name;
+	EXPECT_EQ(font->height, get_converted_graphic_height(sheet.data()) / UI_FONT_SHEET_ROWS) << name;
+	// The blank has no ink to measure and gets a third of the cell, rounded down.
+	EXPECT_EQ(font->glyphs[UI_FONT_BLANK_CHARACTER].width, font->cell_width / 3) << name;
+	// Ink in the cell's last column, cell_width - 1, gives the greatest width: that column plus two.
+	for (int i = 0; i < NUM_UI_FONT_CHARACTERS; i++)
+		EXPECT_LE(font->glyphs[i].width, font->cell_width + 1) << name << " glyph " << i;
+}
 
 // Source sheets are looked up relative to the game folder, hence the change of folder first.
 // Dimensions must divide evenly by 26 and 5, as the font cutter uses one whole-pixel cell size for
@@ -42,6 +57,13 @@
 		EXPECT_EQ(channels, 4) << source;
 		EXPECT_EQ(width % UI_FONT_SHEET_COLUMNS, 0) << source;
 		EXPECT_EQ(height % UI_FONT_SHEET_ROWS, 0) << source;
+		// The fonts read the converted file, which must keep the dimensions of its source.
+		const auto converted = fonts.converted.find(graphics_files[row].name);
+		if (converted != fonts.converted.end())
+		{
+			EXPECT_EQ(get_converted_graphic_width(converted->second.data()), width) << source;
+			EXPECT_EQ(get_converted_graphic_height(converted->second.data()), height) << source;
+		}
 		for (int i = 0; i < 4; i++)
 			if (std::string(graphics_files[row].name) == sized[i])
 				heights[i] = height / UI_FONT_SHEET_ROWS;
@@ -72,8 +94,7 @@
 			EXPECT_GE(font->glyphs[i].width, 3) << "glyph " << i << " has no ink";
 		}
 	}
-	// The blank has no ink to measure and gets a third of the cell, rounded down.
-	EXPECT_EQ(font->glyphs[UI_FONT_BLANK_CHARACTER].width, font->cell_width / 3);
+	expect_font_matches_sheet(font, sheet, "ARIAL15R");
 	EXPECT_GT(get_ui_font_string_width("W"), get_ui_font_string_width("i"));
 	// the colour plane is the red of the name
 	std::uint16_t pixel = font->glyphs[0].pixels[0];
@@ -85,4 +106,32 @@
 	deinitialise_memory_blocks();
 }
 
+// Each sheet takes a font number of its own, so that all the fonts exist side by side.
+TEST(ui_font_sheets_test, every_converted_sheet_makes_a_font_found_by_its_number)
+{
+	const generated_ui_fonts &fonts = get_generated_ui_fonts();
+	ASSERT_TRUE(fonts.ok) << fonts.error;
+	ASSERT_FALSE(fonts.converted.empty());
+	initialise_memory_blocks();
+	initialise_ui_fonts();
+	std::vector<const ui_font *> made;
+	for (const auto &entry : fonts.converted)
+	{
+		const std::vector<std::uint8_t> &sheet = entry.second;
+		const int font_index = (int)made.size();
+		const ui_font *font = create_ui_font_from_file_data(sheet.data(), (std::int64_t)sheet.size(), font_index);
+		EXPECT_EQ(get_current_ui_font(), font) << entry.first;
+		EXPECT_EQ(get_ui_font(), font_index) << entry.first;
+		expect_font_matches_sheet(font, sheet, entry.first);
+		made.push_back(font);
+	}
+	// Looked up only now: a font must still be there after the table has grown for later ones.
+	for (int i = 0; i < (int)made.size(); i++)
+		EXPECT_EQ(get_ui_font_record(i), made[i]) << "font " << i;
+	set_ui_font(0);
+	EXPECT_EQ(get_current_ui_font(), made[0]);
+	deinitialise_ui_fonts();
+	deinitialise_memory_blocks();
+}
+
 }  // namespace
